The soak test always plays seeds 1, 2, 3 and 4. `QUORVEL_SOAK_EVENTS` can lengthen a run, but covering different event sequences, or replaying one particular seed alone, means changing the source and rebuilding.

Let `QUORVEL_SOAK_SEEDS` choose the seeds for a run, either one seed such as `17` or an inclusive range such as `100-199`, up to 10000 seeds. A value that cannot be read that way, or a larger range, must fail the soak test with a clear message, not pass quietly on other seeds. With the variable unset, the same four seeds must run as today.

The seeds are fixed at the bottom of the file: the `Seeds` instantiation passes `::testing::Values(1u, 2u, 3u, 4u)`, and the header comment says the game is played under four seeds. The only tuning the file offers is `QUORVEL_SOAK_EVENTS`, whose comment says it raises the number of events per seed for a long run. A longer run therefore extends the same four random sequences and starts no new one.

That limits a soak test in two ways. Someone with an hour to spend would rather try a few hundred fresh seeds than push four old ones further, because different openings reach different states. And someone who wants a single seed again has to combine a test filter with the position of that seed in the list, which works only for the four listed values. Both needs come down to choosing the seeds from outside the program.

I follow the convention that is already here and read an environment variable, `QUORVEL_SOAK_SEEDS`. A command-line flag would need a change in the test program's `main`, which this file does not own. Deriving extra seeds from the clock or from `std::random_device` would give variety, but a run would then no longer be repeatable by default, and repeatability is the reason to have numbered seeds at all.

Two forms of value are enough: a single number, and a first and last number joined by a hyphen, both ends included. The range covers the long run and the single number covers the replay. A comma-separated list would be more general, but it needs more parsing for a case that two runs of the program handle just as well, so `1,2` is refused.

For the parsing I use `std::from_chars` on `std::uint32_t` and not `std::atoi`, which the event count uses. `atoi` turns text that is not a number into 0, and 0 is a perfectly valid seed, so a typing error would look like a real choice. `from_chars` reports text without digits and values too large for the type, and it gives back where it stopped, so trailing characters are caught as well. For an unsigned type it accepts no minus sign, which means `-5` is refused and not wrapped round to a huge seed.

A range also needs an upper limit. Every seed becomes a separate registered test, and `0-4294967295` would ask for more than four thousand million of them; computing its length as `last - first + 1` in 32 bits would even wrap to 0. I compare `last - first` with `MAX_SEEDS`, which is 10000, before adding 1, so the arithmetic stays safe. `1-10000` is the largest range starting at 1 that passes, and `0-10000` is one seed too many. A reversed range such as `9-3` is refused before the subtraction matters.

The awkward question is what to do with a value that names no seeds. The seeds are needed when GoogleTest registers the parameterized tests, before any assertion can run, and an empty list would leave no soak test to report the mistake. So `seedsToPlay` falls back to 1 to 4 in that case, and the test body checks the variable first and fails with the offending text in its message. Putting the check in the body, not in a separate test, means that a filter selecting only the soak test still shows the error. An empty but set variable counts as unreadable too.

Take `QUORVEL_SOAK_SEEDS=100-102`. Under the present lines the variable is ignored and the four tests play seeds 1, 2, 3 and 4. Under the new lines `parseSeeds` returns 100, 101 and 102, and three tests run. With `QUORVEL_SOAK_SEEDS=1,2`, the present lines again play the four seeds without a word; the new ones register those same four tests, and each stops at its first assertion, before `load()`, saying that `1,2` is neither a seed nor a range.

With the variable unset, `ValuesIn(seedsToPlay())` supplies the same four values in the same order as `Values` does, so the generated test names, which end in the index, stay as they are. One thing still has to be checked: if the build lists the tests ahead of time for a test driver, that driver probably knows only the four indices, and a larger range then has to be started from the test program directly.

The parser is a plain function of its text, so it can be pinned down without touching the environment. The tests should cover a single seed, a short range, a range of one, the top two 32-bit values and the 10000 limit from both sides. They should also cover the refused forms: empty text, a word, a negative number, a missing end, a reversed range, a comma, trailing space and a number that is too large. The header comment has to change as well, since it would otherwise still promise four seeds.

@@ -1,20 +1,61 @@
 /*
- * Plays long runs of random events through the game under four seeds and checks its invariants
- * after each event. The events are magnet presses, presses at random points, clock ticks and menu
+ * Plays long runs of random events through the game and checks its invariants after each event.
+ * The seeds are 1 to 4 unless QUORVEL_SOAK_SEEDS names others, as one seed ("17") or as the
+ * first and last of a range ("100-199").
+ *
+ * The events are magnet presses, presses at random points, clock ticks and menu
  * commands. After every event the board must hold the same pieces as the first position, the
  * prince must stand where the state says, and a started game must have one human side and one
  * computer side. `started_` records which commands began or cancelled a game, so the turn can be
  * checked against it.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game_fixture.h"
 #include "random_positions.h"
 
 namespace quorvel::testing {
 namespace {
+
+// The most seeds one run takes; each becomes a test of its own.
+constexpr std::uint32_t MAX_SEEDS = 10000;
+
+// The seeds a text names: "17" is one seed, "100-199" a range with both ends. Any other text, or
+// a range of more than MAX_SEEDS seeds, names none.
+std::vector<std::uint32_t> parseSeeds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t first = 0;
+    auto read = std::from_chars(text.data(), end, first);
+    if (read.ec != std::errc{}) return {};
+    std::uint32_t last = first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return {};
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc{} || read.ptr != end) return {};
+    }
+    if (last < first || last - first >= MAX_SEEDS) return {};
+    std::vector<std::uint32_t> seeds(last - first + 1);
+    std::iota(seeds.begin(), seeds.end(), first);
+    return seeds;
+}
+
+// The seeds of this run. A QUORVEL_SOAK_SEEDS that names none leaves the usual four, so that
+// there is a test to report it.
+std::vector<std::uint32_t> seedsToPlay() {
+    if (const char* v = std::getenv("QUORVEL_SOAK_SEEDS")) {
+        const std::vector<std::uint32_t> seeds = parseSeeds(v);
+        if (!seeds.empty()) return seeds;
+    }
+    return {1, 2, 3, 4};
+}
 
 // Events per seed; QUORVEL_SOAK_EVENTS raises it for a long run.
 int eventsPerSeed() {
@@ -94,6 +135,11 @@
 };
 
 TEST_P(Soak, InvariantsHoldAfterEveryEvent) {
+    if (const char* v = std::getenv("QUORVEL_SOAK_SEEDS")) {
+        ASSERT_FALSE(parseSeeds(v).empty())
+            << "QUORVEL_SOAK_SEEDS is neither a seed nor a range of at most " << MAX_SEEDS
+            << " seeds: \"" << v << "\"";
+    }
     fake.now = 86400 - 600;  // ten minutes before midnight, so the clocks wrap during the run
     load();
     Board first;
@@ -123,7 +169,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::Values(1u, 2u, 3u, 4u));
+INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::ValuesIn(seedsToPlay()));
+
+TEST(SoakSeeds, ReadsOneSeedOrARange) {
+    using Seeds = std::vector<std::uint32_t>;
+    EXPECT_EQ(parseSeeds("17"), (Seeds{17u}));
+    EXPECT_EQ(parseSeeds("100-102"), (Seeds{100u, 101u, 102u}));
+    EXPECT_EQ(parseSeeds("7-7"), (Seeds{7u}));
+    EXPECT_EQ(parseSeeds("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+    EXPECT_EQ(parseSeeds("1-10000").size(), MAX_SEEDS);
+}
+
+TEST(SoakSeeds, RefusesAnyOtherText) {
+    for (const char* text : {"", "seed", "-5", "5-", "9-3", "1,2", "17 ", "4294967296", "0-10000",
+                             "0-4294967295"}) {
+        EXPECT_TRUE(parseSeeds(text).empty()) << '"' << text << '"';
+    }
+}
 
 }
 }
